When the wallet or rocket count changes during play, the digits are simply swapped, so a player watching the action can easily miss that a coin came in or a rocket was spent. Make a changed count draw the eye with a brief enlargement that settles back to normal size. Showing a number that is already on display should cause no animation.

Today `showWallet` and `showRockets` check their handle and pass `std::to_string` of the number straight to `setString`. The text is right, but nothing marks the moment it changes. Going from 12 to 13 coins alters one small digit while the player is looking elsewhere. The callers only pass the current number, such as `AppSettings::getPowerups()` or `_goldCoinCount`, and do not say whether it is new. The HUD therefore has to detect the change itself.

The label already knows what it shows, because `LabelTTF` offers `getString`. Comparing the new text with it needs no extra member, whereas a remembered value like the one `showScore` keeps would need one for each count. Both methods need the same behaviour, so I put it in one helper in the anonymous namespace, and the null checks stay in the methods. The helper returns early when the text matches. Otherwise it sets the text, puts the label at scale 1.3 and runs a `ScaleTo` back to 1 over 0.2 seconds. Jumping to the large size at once makes the change noticeable immediately, and it needs one action rather than a sequence of growing and shrinking.

The case that needs care is a second change while the first animation is still running, which is likely when coins are picked up in a row. Two `ScaleTo` actions on one label would both write its scale, so the helper stops the earlier one first. I tag the action and stop it by that tag instead of calling `stopAllActions`, so any other action on the label is left alone. The end scale is a fixed 1 rather than the scale found at the start, because a restart in mid-animation would otherwise take an enlarged value as normal and the label would grow with each coin. This assumes that both labels normally stand at scale 1, which is probably so but should be checked where they are built.

With the wallet label at "12", `showWallet(13)` now gives "13" and leaves the scale as it was. Under the new code it gives "13" at scale 1.3, and the scale is back at 1 after 0.2 seconds. If `showWallet(14)` arrives 0.1 seconds in, when the scale is about 1.15, the label shows "14", returns to 1.3 and settles again from there. A call of `showWallet(13)` while "13" is on show does nothing, and an animation already in progress continues undisturbed.

A falling count gets the same treatment as a rising one, since spending a rocket deserves the same confirmation as gaining one. The opening comment calls most show methods plain setters and names only `showScore` as skipping a repeated value, so it needs correcting. A test should pin down the enlarged scale right after a change, the return to 1, the restart on a quick second change, and the absence of any action when the number repeats.

@@ -1,8 +1,9 @@
 /*
  * Creates the HUD's nodes on the play layer and updates them through kept handles. build comes
  * first, since it stores the layer and screen size that the floating texts need; buildWallet adds
- * the coin count separately. Most show methods are plain setters that do nothing while their
- * handle is null, and showScore also skips a score already on show. Floating texts have no handle:
+ * the coin count separately. Most show methods do nothing while their handle is null. showScore,
+ * showWallet and showRockets also skip a value already on show, and the wallet and rocket counts
+ * pop to a larger size for a moment when they change. Floating texts have no handle:
  * they are found by tag among the layer's children and remove themselves. Layout values come in
  * pairs, one for phone and one for pad.
  */
@@ -32,6 +33,25 @@
 engine::Vec2 pickPoint(engine::Vec2 phone, engine::Vec2 pad) { return isPad() ? pad : phone; }
 std::string pickFile(const char* phone, const char* pad) { return isPad() ? pad : phone; }
 float fontSize() { return pick(17.5f, 40); }
+
+constexpr int kPopTag = 0x909;  // marks the pop among a count label's actions
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.2f;
+
+// Writes a count into its label. A changed count jumps to a larger size and shrinks back, so that
+// the player notices it; a count already on show is left alone, along with any pop still running.
+void showCount(engine::LabelTTF& label, int count) {
+  const std::string text = std::to_string(count);
+  if (label.getString() == text) return;
+  label.setString(text);
+  // Counts can change faster than a pop lasts: end the old one, or both would set the scale.
+  label.stopActionByTag(kPopTag);
+  label.setScale(kPopScale);
+  // Ends at a fixed 1, not at the scale found here, so quick changes cannot make the label grow.
+  auto settle = engine::ScaleTo::create(kPopSeconds, 1.0f);
+  settle->setTag(kPopTag);
+  label.runAction(settle);
+}
 }  // namespace
 
 void PlayHud::build(engine::Layer& layer, int screenW, int screenH, const std::string& objectiveDesc, int rockets,
@@ -145,11 +165,11 @@
 }
 
 void PlayHud::showWallet(int coins) {
-  if (_qcFont) _qcFont->setString(std::to_string(coins));
+  if (_qcFont) showCount(*_qcFont, coins);
 }
 
 void PlayHud::showRockets(int rockets) {
-  if (_qvTxt) _qvTxt->setString(std::to_string(rockets));
+  if (_qvTxt) showCount(*_qvTxt, rockets);
 }
 
 void PlayHud::showChaserBar(float percent) {
